The planning run test says that the copy runs ahead exactly as the run itself then does, but it compares the two at a single moment, 40 s after the brake keys. By then the train may already be standing with its brake pressure settled, so a copy that went a different way while slowing could still agree on several values, and a mismatch would not show when it began. The test should hold the run against the copy throughout the look ahead, starting while the train is moving, and a failure should name its moment.

The test lets the copy run from 61'150 to 101'150 in one AdvanceTo, then gives the real run the same four "." keys and advances it to 101'150 as well. Only after that does it compare Speed, Distance, Frame, BcPressure, Slope and ClockTicks. The stretch in between, where the brake takes hold and the train slows, is never compared directly. The comment above the comparison says the keys take the run where the copy went, but what is checked is only that both end up in the same place.

The last moment is a weak one to choose. After 40 s of braking the train may well be standing, in which case Speed is 0 on both sides whatever happened before, and BcPressure has probably settled at the same value. Distance still carries the history of the speed, so the present test is not blind to every deviation. It does depend on that one sum to reveal an earlier difference, though, and it cannot say at which second the copy and the run parted. That matters because the driver uses the copy to see what an action would do, so the way there counts as much as the end.

I want to keep the state of the copy once a second while it runs ahead, and then step the real run through the same moments and compare each pair. The copy has to go first, because the checks between the two halves establish that the real run has not changed while the copy ran. Advancing both side by side would be shorter, but it would destroy that part of the test. RunState is a plain value, so a vector of copies is enough to hold what the copy saw. Comparing whole trace rows through StateRow is another option, but those rows also hold columns such as the signal image, and I would have to check first that the copy promises those. The six values already compared are the ones the test vouches for today, so I stay with them.

Splitting one long AdvanceTo into many short ones must not change what happens. The Scheduler documents that AdvanceTo runs everything due at or before the given time, in time order, so stopping every 1'000 ms only adds places to look. The first moment is 61'150 itself, after the keys have been typed. The real run has already been advanced to that time by Keys, so its first step in the loop finds nothing more due. The last moment is 101'150, which means that the present final comparison is still made with the same values.

Take a copy whose brake begins to fill one tick late. Under the present lines, if both trains stand at 101'150, Speed compares 0 with 0 and BcPressure probably agrees, leaving at most a small difference in Distance with no hint of its origin. Under the new lines the pairs at 61'150, 62'150, 63'150 and so on are compared, 41 in all, and the late brake probably shows as a different BcPressure within the first few of them, with the time in the failure text. A copy that is right passes at all 41.

Comparing more moments is worth little if the train stands throughout, so the test should also pin down that the copy sees a positive Speed at the first moment. The train is probably still rolling there from the power it was given earlier, and the existing check that Distance exceeds 5000 at the end already requires that it moved. I keep that check after the loop, where the run has reached 101'150.

The six comparisons move into one helper that takes the time and reports it through SCOPED_TRACE, so that each failure carries its moment. The start, end and spacing of the look ahead become constants, because the copy's loop and the run's loop must visit the same moments and the pairs are matched by order. The checks on the state row, the panel and the sound log stay as they are, and they still run before the real run receives its keys.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "data/panel_dump.h"
 #include "headless_run.h"
@@ -19,6 +21,23 @@
     std::ostringstream out;
     TraceWriter(out).WriteRow(0, "state", window.State(), 3);
     return out.str();
+}
+
+// The span the copy looks ahead over, and how often the run is held against it.
+constexpr int64_t kLookFromMs = 61'150;
+constexpr int64_t kLookToMs = 101'150;
+constexpr int64_t kCompareEveryMs = 1'000;
+
+// The run is where the copy was at that moment, to the last unit of speed,
+// distance and pressure.
+void ExpectSameMotion(const RunState& seen, const RunState& real, int64_t tMs) {
+    SCOPED_TRACE(testing::Message() << "at " << tMs << " ms");
+    EXPECT_EQ(seen.Speed, real.Speed);
+    EXPECT_EQ(seen.Distance, real.Distance);
+    EXPECT_EQ(seen.Frame, real.Frame);
+    EXPECT_EQ(seen.BcPressure, real.BcPressure);
+    EXPECT_EQ(seen.Slope, real.Slope);
+    EXPECT_EQ(seen.ClockTicks, real.ClockTicks);
 }
 
 TEST(PlanningRun, RunsAheadSilentlyAndAsTheRunThenDoes) {
@@ -36,29 +55,31 @@
     const std::string before = StateRow(*run.window);
     const std::string panelBefore = PanelModelToJson(run.window->Panel());
     const size_t commandsBefore = run.soundLog.str().size();
-    copy.AdvanceBefore(61'150);
-    copy.SetInputTime(61'150);
+    copy.AdvanceBefore(kLookFromMs);
+    copy.SetInputTime(kLookFromMs);
     for (char c : std::string("....")) copy.Input().TypedChar(c);
-    copy.AdvanceTo(101'150);
+    std::vector<RunState> seen;
+    for (int64_t t = kLookFromMs; t <= kLookToMs; t += kCompareEveryMs) {
+        copy.AdvanceTo(t);
+        seen.push_back(copy.State());
+    }
 
     // The run has not moved, shown or sounded anything meanwhile.
     EXPECT_EQ(StateRow(*run.window), before);
     EXPECT_EQ(PanelModelToJson(run.window->Panel()), panelBefore);
     EXPECT_EQ(run.soundLog.str().size(), commandsBefore);
 
-    // The same keys at the same moment take the run where the copy went,
-    // to the last unit of speed, distance and pressure.
-    run.Keys(61'150, "....");
-    run.timers.AdvanceTo(101'150, run.client);
+    // The same keys at the same moment take the run the way the copy went,
+    // from a moving train to the end of the look ahead.
+    EXPECT_GT(seen.front().Speed, 0);
+    run.Keys(kLookFromMs, "....");
     const RunState& real = run.window->State();
-    const RunState& seen = copy.State();
+    size_t next = 0;
+    for (int64_t t = kLookFromMs; t <= kLookToMs; t += kCompareEveryMs) {
+        run.timers.AdvanceTo(t, run.client);
+        ExpectSameMotion(seen[next++], real, t);
+    }
     EXPECT_GT(real.Distance, 5000);  // it did move: more than 50 m from the start
-    EXPECT_EQ(seen.Speed, real.Speed);
-    EXPECT_EQ(seen.Distance, real.Distance);
-    EXPECT_EQ(seen.Frame, real.Frame);
-    EXPECT_EQ(seen.BcPressure, real.BcPressure);
-    EXPECT_EQ(seen.Slope, real.Slope);
-    EXPECT_EQ(seen.ClockTicks, real.ClockTicks);
 }
 
 }  // namespace
